The message editor tests check typical texts well but leave several edges open. Please cover:
- the caret at the start, at the end and right after a line break
- folding beside a line break, and blanks around a text
- the raw copy and campaign text of an emptied editor, and the campaign text of a blank one
- the flash option on 151 characters, on exactly 150 after a cut, and on an empty editor
- the Polish-letters option clicked before the typing pause ends
- UCS-2 part counts for 1, 201 and 202 characters

Operators rely on these counters and limits, so a slip there should fail a test. The program's behaviour must not change.

The work stays inside the tests. The editor's logic is not in question. What is missing is a set of inputs at the edges of rules that the tests already state, where an off-by-one or a stale copy would go unnoticed. Because the program stays as it is, I only write expectations that follow from existing checks or from what the editor's interface promises. Where I cannot derive the result, I leave the input alone.

The caret comes first. The editor's interface promises that a normalisation leaves the caret where it was, and the positions most likely to break that promise are the two ends and the place after a line break. The text "Zażółć\r\ngęślą" suits this well. It has 6 letters, a line break of two characters and 5 letters, so 0 is the start, 8 is right after the break and 13 is the end. Folding gives "Zazolc\r\ngesla", which has the same length, so each position must survive unchanged.

I run the three positions in one loop on the same text instead of writing three tests. This works because the editor shows the plain form after every pass, so setting the accented text again is a real change and starts Timer2 again. I still assert that Timer2 is enabled before waiting. Without that check, a setter that raised no event would let the wait return at once, and the caret check would then prove nothing about a normalisation.

The table of typed texts ends with the all-blank case, where "   " gives "SMS: 0" and "Znak: 3". Two combinations are worth adding next to it. "ą\r\né" puts a folded letter and a letter shown as "?" on either side of a line break, so it must show "a\r\n?" and count 4 characters. "  ab  " has blanks around real text, so it must keep them on screen, count 6 characters and still be one part.

Both rows fit the table as it is and need no new helper. The order matters a little, because each row has to differ from what the previous row left in the editor. After "   " the editor holds three blanks, so "ą\r\né" is a change, and "  ab  " differs from "a\r\n?" in turn.

The test for an emptied editor checks only the two labels, "SMS: 0" and "Znak: 0". Labels can be right while the hidden raw copy still holds the old "abc", and that copy is what letters are brought back from. I therefore also expect Memo2 to be empty and the campaign text to be empty. With the present checks, a leftover "abc" in Memo2 would pass. With the new ones it fails.

A blank editor is a close neighbour of the empty one, but it deserves a test of its own because the screen and the campaign text differ there. The input " \r\n " has 4 characters, and all of them stay in the editor and in the character counter. The campaign text is documented as trimmed, so nothing remains of it. I ask for it while Timer2 is still enabled, so the same test also confirms that asking runs the pending normalisation.

The flash option has its limit at 150 characters. The nearby test types exactly 150 and expects no question, so the first length that must ask is 151. I type 150 times "x" followed by one "y" and answer Yes. The marker shows which end is cut: the result has to be 150 times "x". A cut from the front would also leave 150 characters, so a length check alone would miss it.

After that cut, the same text sits exactly at the limit, which gives a second check for free. Clicking the box off and on again must not raise another question, so the number of recorded boxes stays at 1. If the comparison were "at least 150" instead of "more than 150", the second tick would ask again and the test would fail. The counters must read "SMS: 1" and "Znak: 150" once the cut has been normalised.

The empty editor is the other end of the flash option. Ticking the box there has nothing to cut, so no dialog may appear, yet the limit must still drop to kFlashMessageLimit. I then type 151 characters in one go and expect 150 to remain, still without a question, because the editor's own limit does the cutting. I write no expectation for a Cancel answer to the question, since whether it acts like No still has to be checked in the editor's code.

The Polish-letters option reads the letters back from the raw copy, and that copy is only refreshed by a normalisation. A click during the 300 ms pause is therefore the risky moment: if the stale copy were shown, the text just typed would vanish. The editor probably handles this by running the pending normalisation first, as its interface offers FlushPendingNormalisation. I do not assert that mechanism. I assert the outcome after waiting, which holds whether the click flushes or Timer2 finishes the job.

I check both directions. First I type "Zażółć" and tick the box at once, and the editor, Memo2 and the counter must show all 6 letters with their accents. Then I replace everything with "gęślą" and untick the box before the pause ends. Now the editor must show "gesla", Memo2 must keep the accented form, the counter must read 5, and the campaign text must not be marked as UCS-2. If the old copy came back, "Zazolc" would appear instead, so the second text has to differ from the first.

The UCS-2 part counts now stop at 135 characters with "SMS: 3". The rule of 67 characters per part puts the next step between 201, which is 3 × 67, and 202. So 201 must still read "SMS: 3" and 202 must read "SMS: 4", which shows that the count keeps growing past the values tested so far. A single letter is the smallest text with something to send, and it must count as one part. The comment above the test explains the old boundary, so it has to explain the new one too.

I considered adding plain texts of several parts in the same way, but the size of a later plain part is not something these checks establish, so I leave that out instead of guessing. Nothing outside the tests has to move. The new checks use the fixture's existing Repeat and Normalised helpers and the memory controls' existing user actions. No present expectation is loosened or dropped, so whatever the tests catch today they still catch.

@@ -52,6 +52,21 @@
   EXPECT_EQ(view.Label6.Caption(), "SMS: 1");
   EXPECT_EQ(view.Memo2.Text(), Ansi("Zażółć gęślą jaźń"));
   EXPECT_FALSE(form->Timer2().Enabled());
+}
+
+TEST_F(MessageEditor, TheCaretStaysAtEitherEndAndBehindALineBreak) {
+  const AnsiString typed = Ansi("Zażółć\r\ngęślą");
+  // 0 is the start, 8 is right behind the line break (two characters), 13 is the end.
+  for (const int caret : {0, 8, 13}) {
+    SCOPED_TRACE(caret);
+    // The editor shows the plain text after each pass, so this is a change every time.
+    view.Memo1.SetText(typed);
+    view.Memo1.SetSelStart(caret);
+    ASSERT_TRUE(form->Timer2().Enabled());
+    ASSERT_TRUE(Normalised());
+    EXPECT_EQ(view.Memo1.Text(), "Zazolc\r\ngesla");
+    EXPECT_EQ(view.Memo1.SelStart(), caret);
+  }
 }
 
 TEST_F(MessageEditor, NormalisationOfTypedTexts) {
@@ -72,6 +87,8 @@
       {Repeat('a', 160), Repeat('a', 160), "SMS: 1", "Znak: 160"},
       {Repeat('a', 161), Repeat('a', 161), "SMS: 2", "Znak: 161"},
       {"   ", "   ", "SMS: 0", "Znak: 3"},  // all blank: nothing to send
+      {Ansi("ą\r\né"), "a\r\n?", "SMS: 1", "Znak: 4"},  // letters beside a line break
+      {"  ab  ", "  ab  ", "SMS: 1", "Znak: 6"},         // blanks around stay and count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -96,6 +113,19 @@
   ASSERT_TRUE(Normalised());
   EXPECT_EQ(view.Label6.Caption(), "SMS: 0");
   EXPECT_EQ(view.Label7.Caption(), "Znak: 0");
+  // The raw copy is emptied too, so nothing of the old text can come back or go out.
+  EXPECT_EQ(view.Memo2.Text(), "");
+  EXPECT_EQ(form->MessageEditor().CampaignText().text, "");
+}
+
+TEST_F(MessageEditor, ABlankEditorKeepsItsBlanksButHasNoCampaignText) {
+  view.Memo1.Type(" \r\n ");
+  EXPECT_TRUE(form->Timer2().Enabled());
+  // The campaign text is trimmed, and here trimming leaves nothing.
+  EXPECT_EQ(form->MessageEditor().CampaignText().text, "");
+  EXPECT_FALSE(form->Timer2().Enabled());
+  EXPECT_EQ(view.Memo1.Text(), " \r\n ");
+  EXPECT_EQ(view.Label7.Caption(), "Znak: 4");
 }
 
 TEST_F(MessageEditor, AChangeTurnsARedEditorWhite) {
@@ -181,6 +211,37 @@
   view.CheckBox5.Click();  // off again
   EXPECT_EQ(view.Memo1.MaxLength(), kMessageLimit);
   EXPECT_EQ(env.dialogs.Boxes().size(), 1u);
+}
+
+TEST_F(MessageEditor, FlashOptionAsksFromTheFirstCharacterOverTheLimit) {
+  // The "y" is character 151, the only one over the limit.
+  view.Memo1.Type(Repeat('x', 150) + "y");
+  env.dialogs.ScriptAnswers({DialogResult::Yes});
+  view.CheckBox5.Click();
+  ASSERT_EQ(env.dialogs.Boxes().size(), 1u);
+  EXPECT_TRUE(view.CheckBox5.Checked());
+  EXPECT_EQ(view.Memo1.Text(), Repeat('x', 150));  // cut at the end, not at the start
+  ASSERT_TRUE(Normalised());
+  EXPECT_EQ(view.Label6.Caption(), "SMS: 1");
+  EXPECT_EQ(view.Label7.Caption(), "Znak: 150");
+
+  // The text is now exactly at the limit, so ticking the box again asks nothing.
+  view.CheckBox5.Click();
+  view.CheckBox5.Click();
+  EXPECT_TRUE(view.CheckBox5.Checked());
+  EXPECT_EQ(env.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(view.Memo1.Text(), Repeat('x', 150));
+}
+
+TEST_F(MessageEditor, FlashOptionOnAnEmptyEditorAsksNothingAndLimitsWhatFollows) {
+  view.CheckBox5.Click();
+  EXPECT_TRUE(view.CheckBox5.Checked());
+  EXPECT_EQ(view.Memo1.MaxLength(), kFlashMessageLimit);
+  view.Memo1.Type(Repeat('x', 151));
+  EXPECT_EQ(view.Memo1.Text(), Repeat('x', 150));
+  ASSERT_TRUE(Normalised());
+  EXPECT_EQ(view.Label7.Caption(), "Znak: 150");
+  EXPECT_TRUE(env.dialogs.Boxes().empty());
 }
 
 TEST_F(MessageEditor, FlashOptionOnAShortTextAsksNothingAndThePolishOptionOnlyFocuses) {
@@ -218,8 +279,30 @@
   EXPECT_FALSE(form->MessageEditor().CampaignText().ucs2);
 }
 
+TEST_F(MessageEditor, ThePolishOptionClickedBeforeThePauseEndsKeepsWhatWasJustTyped) {
+  view.Memo1.Type(Ansi("Zażółć"));
+  EXPECT_TRUE(form->Timer2().Enabled());
+  view.CheckBox4.Click();  // ticked while the change still waits
+  ASSERT_TRUE(Normalised());
+  EXPECT_EQ(view.Memo1.Text(), Ansi("Zażółć"));
+  EXPECT_EQ(view.Memo2.Text(), Ansi("Zażółć"));
+  EXPECT_EQ(view.Label7.Caption(), "Znak: 6");
+
+  // Another text, so that an old raw copy coming back would show.
+  view.Memo1.SelectAll();
+  view.Memo1.Type(Ansi("gęślą"));
+  EXPECT_TRUE(form->Timer2().Enabled());
+  view.CheckBox4.Click();  // unticked while the change still waits
+  ASSERT_TRUE(Normalised());
+  EXPECT_EQ(view.Memo1.Text(), "gesla");
+  EXPECT_EQ(view.Memo2.Text(), Ansi("gęślą"));
+  EXPECT_EQ(view.Label7.Caption(), "Znak: 5");
+  EXPECT_FALSE(form->MessageEditor().CampaignText().ucs2);
+}
+
 // In UCS-2, one part takes 70 characters and a longer text takes 67 per part. So 134 (2 × 67)
-// needs two parts and 135 needs three. Plain text folds ą to a and fits 160 in one part.
+// needs two parts and 135 needs three; 201 (3 × 67) still needs three and 202 needs four. Plain
+// text folds ą to a and fits 160 in one part.
 TEST_F(MessageEditor, PartsCountedAtSeventyUcs2CharactersForOnePartAndSixtySevenPerPartOfALongText) {
   struct Case {
     int letters;
@@ -228,7 +311,8 @@
   };
   const Case cases[] = {
       {70, true, "SMS: 1"},  {71, true, "SMS: 2"},  {134, true, "SMS: 2"},
-      {135, true, "SMS: 3"}, {71, false, "SMS: 1"}, {160, false, "SMS: 1"},
+      {135, true, "SMS: 3"}, {201, true, "SMS: 3"}, {202, true, "SMS: 4"},
+      {1, true, "SMS: 1"},   {71, false, "SMS: 1"}, {160, false, "SMS: 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.letters) + (c.polish ? " with Polish letters" : " plain"));
